Two tests in the assembly suite, EveryAssemblyLoadsAndAligns and HandsAreFoundAtTheirOwnArms, each look up an assembly's database record and check that it exists. Both then read the first bone transform of the record's parts, but only one first makes sure that a part has any. Both tests should get their record by one shared route that settles both conditions. A missing record or a part without bones must still fail and end the test, with the assembly's number in the message. Such a failure may come before the assembly's other checks. Everything else the tests expect stays as it is.

EveryAssemblyLoadsAndAligns and HandsAreFoundAtTheirOwnArms start the same way. Each calls GetBrick on the database, holds the result as a pointer and follows it with ASSERT_NE(record, nullptr). Both later read boneTransforms[0] of parts in that record. The first test has ASSERT_FALSE on IsEmpty before the read, while the second goes straight to boneTransforms[0].GetTranslation().x. The precondition for using a record is therefore written twice, and one of the two copies is incomplete.

The gap matters because BasicArray's operator[] only asserts that the index is below the size; it has no other answer for an empty array. If a hand ever loads without bones, the hands test trips that assertion or reads through an invalid pointer, depending on how VARO_ASSERT is built. Neither outcome says which assembly is at fault. The condition belongs to the lookup, so that whoever holds a record can rely on it.

I put the lookup into the fixture as GetRecord, which returns a reference. The fixture already holds library, so the method needs only the design number. It checks that the record exists and then that each part has at least one bone transform. With a reference in hand the tests have no null case left to consider, and the alignment loop can name its part once instead of indexing record->parts three times.

The awkward point is how such a helper stops the test. ASSERT_NE works only in a function returning void, because it expands to a plain return, and inside a helper it would leave the helper but not the test. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but each call would then be as long as the two lines it replaces. Returning a null pointer after an EXPECT_NE would keep a check in each caller. Throwing std::runtime_error avoids both: GoogleTest by default catches an exception that escapes a test body, reports it as a failure and ends that test, which is also what the assertions do today. It needs the <stdexcept> header.

An exception has one cost. By the time GoogleTest reports it, the stack has unwound and the SCOPED_TRACE with the assembly's number is gone. The message therefore has to carry the number itself, and for a missing bone also the part's design number. If GoogleTest is run with exception catching turned off, the throw ends the whole process. I accept that, since it concerns only a library that is already broken.

Take assembly 76382. If it has no record, the present hands test fails at ASSERT_NE and shows a null pointer, with 76382 in the trace; with GetRecord it fails with "assembly 76382 has no record". If the record exists but a part of design 3820 has an empty boneTransforms, the present hands test indexes element 0 of an empty array, whereas GetRecord gives "assembly 76382: part 3820 has no bones". With a sound record, both forms collect the same two x values and compare them with zero in the same order.

One difference shows only on failure. In EveryAssemblyLoadsAndAligns the bone check now runs before the name, camera and mapping expectations of the same assembly, so a part without bones ends the test before those are evaluated for it. Today they run first and the test stops afterwards. The verdict is a failure either way, and assemblies earlier in the catalog have already been checked in full.

All other expectations keep their operands and their order: the name, both camera angles, the mapping count, the part count, and the design and placement of each part. I leave the ASSERT_EQ on the part count in the test, because it guards the indexing against expected and compares with the catalog, which GetRecord knows nothing about. No new test case is needed, since the two existing tests go through GetRecord for the assemblies they already cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 class BrickLibraryAssemblyTest : public ::testing::Test
 {
 protected:
+    // The record the database keeps of an assembly, each of its parts with at least one
+    // bone. Throws when that is not so, which fails the test and ends it; the message names
+    // the assembly, as the scoped traces are gone by the time the exception is reported.
+    const BrickDatabase::Brick& GetRecord(u32 designID) const
+    {
+        const std::string name = "assembly " + std::to_string(designID);
+        const BrickDatabase::Brick* record = library.database->GetBrick(designID);
+        if (record == nullptr)
+            throw std::runtime_error(name + " has no record");
+        for (const BrickDatabase::Part& part : record->parts)
+            if (part.boneTransforms.IsEmpty())
+                throw std::runtime_error(name + ": part " + std::to_string(part.designID) + " has no bones");
+        return *record;
+    }
+
     GeneratedLibrary& library = GeneratedLibrary::Get();
 };
 
@@ -70,19 +86,18 @@
     for (const BrickAssembly& assembly : LibraryCatalog().GetAssemblies())
     {
         SCOPED_TRACE(assembly.designID);
-        const BrickDatabase::Brick* record = library.database->GetBrick(assembly.designID);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->GetDesignName().ToUTF8().GetData(), std::string(assembly.name.GetData()));
-        EXPECT_FLOAT_EQ(record->defaultCamera.x, assembly.camera.latitude);
-        EXPECT_FLOAT_EQ(record->defaultCamera.y, assembly.camera.longitude);
-        EXPECT_EQ(record->assemblyPartMappings.GetSize(), assembly.parts.GetSize() - 1);
+        const BrickDatabase::Brick& record = GetRecord(assembly.designID);
+        EXPECT_EQ(record.GetDesignName().ToUTF8().GetData(), std::string(assembly.name.GetData()));
+        EXPECT_FLOAT_EQ(record.defaultCamera.x, assembly.camera.latitude);
+        EXPECT_FLOAT_EQ(record.defaultCamera.y, assembly.camera.longitude);
+        EXPECT_EQ(record.assemblyPartMappings.GetSize(), assembly.parts.GetSize() - 1);
         const std::vector<AssemblyPart> expected = SortedParts(assembly);
-        ASSERT_EQ(record->parts.GetSize(), expected.size());
+        ASSERT_EQ(record.parts.GetSize(), expected.size());
         for (u32 i = 0; i < expected.size(); ++i)
         {
-            EXPECT_EQ(record->parts[i].designID, expected[i].designID) << i;
-            ASSERT_FALSE(record->parts[i].boneTransforms.IsEmpty());
-            EXPECT_TRUE(SamePlace(record->parts[i].boneTransforms[0], expected[i].placement)) << "part " << i;
+            const BrickDatabase::Part& part = record.parts[i];
+            EXPECT_EQ(part.designID, expected[i].designID) << i;
+            EXPECT_TRUE(SamePlace(part.boneTransforms[0], expected[i].placement)) << "part " << i;
         }
     }
 }
@@ -93,10 +108,9 @@
     for (const u32 designID : {76382u, 75107u})
     {
         SCOPED_TRACE(designID);
-        const BrickDatabase::Brick* record = library.database->GetBrick(designID);
-        ASSERT_NE(record, nullptr);
+        const BrickDatabase::Brick& record = GetRecord(designID);
         std::vector<float> handsX;
-        for (const BrickDatabase::Part& part : record->parts)
+        for (const BrickDatabase::Part& part : record.parts)
             if (part.designID == 3820)
                 handsX.push_back(part.boneTransforms[0].GetTranslation().x);
         ASSERT_EQ(handsX.size(), 2u);
